The sign-in gate tests put the window behind a stalled keyring only for a signed-out user, and only until the line about the keyring's password appears. Nothing checks that a keyring answering well within the patience leaves that line hidden. Nothing checks that a signed-in user whose keyring holds the start back reaches the shell without being shown the sign-in page. The tests also cannot tell whether a call is really being held back. Please cover both starts, and have the stalled-keyring tests confirm that a call is waiting before the keyring opens.

StalledSecureStore sits in front of the system's store and holds each read, write and remove in untilReleased() until release() sets released_. It offers no view of what it is doing: a test can open it, but cannot ask whether any call has arrived. The existing keyring test therefore infers the stall from the screen alone, by waiting for the password line to become visible.

That leaves two starts uncovered. The first is a keyring that answers after a short delay, where the line about the password must stay hidden. The second is a user who is already signed in while the keyring is slow. There the gate must not take a token it has not read yet for a missing one and offer the sign-in page. Both are ordinary starts on a desktop, and the stand-in can nearly produce them already.

Both new cases need to know that the keyring is really holding a call. Without that, a test could release the store before the start has asked for anything, and then pass without exercising the stall at all. I therefore want the stand-in to report the number of calls it holds at the moment. The natural place is untilReleased(), because all three operations go through it: the count rises before the loop and falls after it.

Take a single read that arrives while the store is closed. Today it loops in 20 ms sleeps and leaves no trace that a test can read. With the count, heldCalls() gives 1 during those sleeps and returns to 0 at the first look after release(). A call that arrives once the store is open raises and lowers the count without suspending, so a test never sees it as held. A count that falls again is more useful than a running total, because it also shows when the waiting calls have moved on.

The signed-in case brings a lifetime question. The shell may appear while a call is still inside the stand-in, for example one that stores the user for the next start. The test body can then end, and the last reference held by the test goes away with the fixture, while the coroutine still needs this and system_. I cannot assume that SecureStore keeps the backend alive for the length of a call; that would have to be checked.

For this reason each operation takes a shared reference to its own object before it waits, through std::enable_shared_from_this. This works because the tests only create the stand-in with std::make_shared. Copying system_ alone would not be enough, since the loop reads released_ and the count through this. The reference lives in the coroutine frame, so it goes when the call ends, whether the call succeeds or throws.

Keeping the object alive has a consequence for failed tests. If an assertion stops a test before release(), the held coroutine would now look at the flag every 20 ms for the rest of the process. So TearDown() opens the stand-in when there is one, right after the view is gone. In a test that has already released it, this second release() only sets a flag that is already true. The backend is still reset afterwards, just as it is now.

TearDown() needs to reach the object, so the fixture holds it in a member, and a small helper creates it and puts it in use. The existing test performs those two steps itself, and the two new ones would repeat them. The rule that the store must be in place before the root view is built moves into the comment on the helper. The existing test keeps all its present checks and gains one: when the line is visible, at least one call is held back.

For the quick keyring I wait a quarter of KeyringWaitNotice::kPatienceMs, which is 750 ms of the 3000 ms, before the release. Releasing at once would hardly count as a hold-up, and waiting close to 3000 ms would make the result depend on how fast the machine is. A quarter is a real delay and still leaves a wide margin for the view to be built and for the remaining reads.

The way that test watches the line matters too. The loading screen probably goes away when the sign-in page comes, so a pointer to the line must not be kept past the release. A handler on its visibility signal could also be misled while items are being taken apart. I prefer to look the line up again on each pass of the wait for loginPage and to remember whether it was ever visible. The test first asserts that the line exists, so a renamed item cannot make the check pass without meaning.

For the signed-in user, the gate's view is recorded from its first value and on every viewChanged. SignInGate promises "shell" while signed in and "loading" during the start check, so "login" must not be in the list. I do not require "loading" while the keyring is closed, because the API client may hold the token in memory and let the shell appear before the release. An expected list such as "loading" followed by "shell" would rest on that internal detail.

The signed-in test should thus pin four things: a call is held before the release, the shell appears after it, the count returns to 0, and the sign-in page is never among the recorded views. The quick test should pin that a call is held, that the line stays hidden at every look, and that the sign-in page arrives without QML warnings. These checks rest on the declared behaviour of the gate and of the notice, so no program code has to change for them.

@@ -28,22 +28,29 @@
 
 // The system's store behind a keyring that holds every call back until it is released, as one
 // does while it asks the user for its password.
-class StalledSecureStore : public platform::SecureStoreBackend {
+class StalledSecureStore : public platform::SecureStoreBackend,
+                           public std::enable_shared_from_this<StalledSecureStore> {
 public:
     // Opens the store for good; calls already waiting go on at their next look, within about 20
     // ms.
     void release() { released_ = true; }
-
-    // The key is taken by value, so the coroutine keeps its own copy while it is held back.
+    // The calls waiting for the release at this moment.
+    int heldCalls() const { return heldCalls_; }
+
+    // The key is taken by value, so the coroutine keeps its own copy while it is held back. Each
+    // call also keeps the store itself, as a test may end while the call is still under way.
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        const auto self = shared_from_this();
         co_await untilReleased();
         co_return co_await system_->read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override {
+        const auto self = shared_from_this();
         co_await untilReleased();
         co_await system_->write(key, value);
     }
     QCoro::Task<void> remove(QString key) override {
+        const auto self = shared_from_this();
         co_await untilReleased();
         co_await system_->remove(key);
     }
@@ -52,12 +59,15 @@
     // Looks at the flag every 20 ms. The wait suspends the coroutine instead of blocking the
     // thread, so the event loop runs on and the window can still draw its loading screen.
     QCoro::Task<void> untilReleased() {
+        ++heldCalls_;
         while (!released_) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         }
+        --heldCalls_;
     }
 
     bool released_ = false;
+    int heldCalls_ = 0;
     // Held directly: a call through SecureStore would come back to this object once it is the
     // backend in use.
     std::shared_ptr<platform::SecureStoreBackend> system_ = platform::systemSecureStore();
@@ -78,11 +88,22 @@
     }
 
     // The view goes first, while the root objects it is bound to are still alive. The stalled
-    // store is then taken out of use, so the next test does not start behind a closed keyring.
+    // store is then opened, so that no call of a failed test waits on for ever, and taken out of
+    // use, so the next test does not start behind a closed keyring.
     void TearDown() override {
         host.reset();
+        if (keyring) {
+            keyring->release();
+        }
         platform::SecureStore::useBackend(nullptr);
         test::stopUserServices();
+    }
+
+    // Puts a closed keyring in front of the system's store. Has to come before the root view is
+    // built, so that the first key read at the start is already held back.
+    void stallKeyring() {
+        keyring = std::make_shared<StalledSecureStore>();
+        platform::SecureStore::useBackend(keyring);
     }
 
     // The window's root view over fresh root objects, as the start-up shows it.
@@ -115,6 +136,8 @@
     // The view is declared after the objects, so it is also destroyed before them.
     std::unique_ptr<RootObjects> objects;
     std::unique_ptr<test::SurfaceHost> host;
+    // Null unless the test has called stallKeyring().
+    std::shared_ptr<StalledSecureStore> keyring;
 };
 
 TEST_F(AuthGateTest, SignedOutShowsTheSignInPageAndLogsTheFirstFrameOnce) {
@@ -131,10 +154,7 @@
 }
 
 TEST_F(AuthGateTest, AKeyringThatHoldsTheStartBackAddsALineAboutItsPassword) {
-    const auto stalled = std::make_shared<StalledSecureStore>();
-    // Has to be in place before the root view is built, so that the first key read at the start is
-    // already held back.
-    platform::SecureStore::useBackend(stalled);
+    stallKeyring();
     showRootView();
     ASSERT_NE(waitFor("loadingScreen"), nullptr);
     QQuickItem *line = host->find("keyringWaitLine");
@@ -144,10 +164,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return line->isVisible(); }, KeyringWaitNotice::kPatienceMs * 2));
     EXPECT_EQ(line->property("text").toString(), AppLanguage::instance().localizations().t("keyringMayAskPassword"));
     EXPECT_NE(host->find("loadingScreen"), nullptr);
-
-    stalled->release();
+    EXPECT_GT(keyring->heldCalls(), 0);
+
+    keyring->release();
     ASSERT_NE(waitFor("loginPage"), nullptr);
     EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
+}
+
+TEST_F(AuthGateTest, AKeyringThatAnswersWithinThePatienceNeverShowsTheLine) {
+    stallKeyring();
+    showRootView();
+    ASSERT_NE(waitFor("loadingScreen"), nullptr);
+    ASSERT_NE(host->find("keyringWaitLine"), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return keyring->heldCalls() > 0; }));
+    // The line is looked up anew each time, as it may go with the loading screen.
+    bool lineShown = false;
+    const auto lookAtLine = [&] {
+        const QQuickItem *line = host->find("keyringWaitLine");
+        lineShown = lineShown || (line != nullptr && line->isVisible());
+    };
+    // A real hold-up, yet far enough from the patience for a slow machine.
+    QTest::qWait(KeyringWaitNotice::kPatienceMs / 4);
+    lookAtLine();
+
+    keyring->release();
+    ASSERT_TRUE(test::waitUntil([&] {
+        lookAtLine();
+        return host->find("loginPage") != nullptr;
+    }));
+    EXPECT_FALSE(lineShown);
+    EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
+}
+
+TEST_F(AuthGateTest, AKeyringThatHoldsASignedInStartBackNeverLeadsToTheSignInPage) {
+    signIn(QStringLiteral("dave"));
+    stallKeyring();
+    showRootView();
+    auto *gate = qobject_cast<SignInGate *>(waitFor("authGate"));
+    ASSERT_NE(gate, nullptr);
+    QStringList shown{gate->view()};
+    QObject::connect(gate, &SignInGate::viewChanged, gate, [&] { shown.append(gate->view()); });
+    ASSERT_TRUE(test::waitUntil([&] { return keyring->heldCalls() > 0; }));
+
+    keyring->release();
+    ASSERT_NE(waitFor("mainShell"), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return keyring->heldCalls() == 0; }));
+    EXPECT_FALSE(shown.contains(QStringLiteral("login"))) << shown.join(',').toStdString();
 }
 
 TEST_F(AuthGateTest, SignedInShowsTheShellWhereOnlyTheAccountItemRefreshesTheUser) {
